Entries that are set aside should each keep a name of their own that people can read. Today the new name is built from the old name, the second and the process id. Two entries moved out of the work folder in the same second can therefore ask for one name if their long names start alike, and so can the same entry set aside twice. The later one may then replace the earlier one or fail to move. A long UTF-8 name can also be cut inside a character. Names that neither clash nor get cut that way, and the message texts, should stay as they are.

Both places that set something aside build the new name first and then call `rename`, without asking whether that name is taken. In `setAside` the name is the old one plus "-rejected" and the result of `setAsideWhen`. In the loop over the work folder's entries it is the work folder's name, "-rejected-", the first `kAsideNameBytes` bytes of the entry's name, and the same ending. That ending holds the time in whole seconds and the process id, so it is identical for everything one process sets aside within a second.

In the work folder this matters because the entry's name is cut to 100 bytes. Take two links named with 100 times the letter a, followed by 1 and 2 respectively. If process 4711 handles both at 10:15:00 on 1 March 2025, both new names end in the same 100 letters and "-20250301-101500-4711". `rename` probably follows the system call and replaces what stands there, in which case the first link is gone without a word. For two folders that are not empty the system refuses instead, and the function returns that failure although nothing is wrong with either folder.

`setAside` has the same weakness with the same `name`. Its failure tells the user to try again, so if something is put back under that name and set aside again within the second, the second rename meets the first one's name. The recovery code calls this function for the redo record and also calls `clearWorkFolder`, so I want one rule that serves both paths rather than a special case in the loop.

The cut has a second fault: `left(kAsideNameBytes)` counts bytes and ignores characters. A name of 99 letters a followed by é and ".tmp" has the two bytes of é at positions 99 and 100, counted from zero. The present expression keeps the first of them and drops the second. `filenames::decode` carries that stray byte along, so the new name is no longer valid UTF-8, and `filenames::readable` would read the whole of it in the old code page. The name is there to tell a person what the entry was, so this defeats its purpose.

I put the search for a free name and the rename into one helper, `moveAside`, which returns the name it used or the failure. It takes the time once, so the attempts for one entry differ only in their number. For each number it asks `missing` on the target folder, and it renames only when the name is free. The loop needs no upper limit, because every number it passes over belongs to an entry that really stands in the folder. A failure to look is returned at once, since `missing` reports that as an error and not as an absent name.

I considered adding milliseconds to the time instead, but two renames can fall into the same millisecond, so that only makes the clash rarer. Making the rename itself refuse a taken name would be stricter, because it leaves no moment between looking and renaming. However, `OpenFolder::rename` offers no such choice, and changing it would reach well beyond setting things aside. The clash described here comes from one process working through its entries in turn, and looking first is enough for that.

The number goes after the time and before the process id. The documented form of the name is the old name, "-rejected-", when, and the process id, and a number placed at the very end would break it. Number 1 is not written, so a name that does not clash looks exactly as it does now. In the example the first link keeps "-20250301-101500-4711" and the second gets "-20250301-101500.2-4711", so both survive.

For the cut, `keptStart` begins at 100 bytes and steps back while the first byte left out continues a character. With the 99 letters and é, the byte at position 100 is a continuation byte and the one at 99 is not, so the 99 letters are kept and é is dropped whole. In valid UTF-8 this gives up at most three bytes. A name that `isInCodePage` reports as no valid UTF-8 is still cut at 100 bytes, because its bytes say nothing about where a character begins.

The handling of failures has to follow the helper. `setAside` can word its outcome only once it knows the name, so the "set aside as" sentence moves into the successful branch, next to the flush, and its text does not change. If looking for a free name fails, the user gets the existing "could not be set aside" sentence with that reason. In the loop, `ENOENT` still means that the entry has gone and is skipped, and any other number is still reported against the entry's path.

A test should put two dangling links with different targets into the work folder, their names sharing the first 100 bytes, and expect both targets to be found beside it after `clearWorkFolder`. That holds whether or not the clock ticks between the two renames. A second test should use the name with é across the limit and check that the new name is valid UTF-8 and contains the 99 letters. A third should call `setAside` twice in a row, recreating the entry in between, and expect two entries, each under the name its message gives.

@@ -3,6 +3,7 @@
 #include "core/folder/foldernames.h"
 #include "core/sys/filenames.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <unistd.h>
@@ -12,30 +13,65 @@
 
 namespace {
 
-// How much of a name set aside from the work folder its new name keeps.
+// How much of a name set aside from the work folder its new name keeps at most.
 constexpr qsizetype kAsideNameBytes = 100;
 
-// The end of the name of an entry set aside: when, and by which process.
-QString setAsideWhen() {
-    return QStringLiteral("-%1-%2")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
-        .arg(::getpid());
+// The start of `name` that its new name keeps. It ends with a whole character, since a part of
+// one would leave the new name no valid UTF-8; a name that is none already is cut at any byte.
+QString keptStart(const QString& name) {
+    const QByteArray bytes = filenames::encode(name);
+    qsizetype end = qMin(bytes.size(), kAsideNameBytes);
+    // Back to where the first byte left out begins a character: 10xxxxxx only continues one.
+    if (end < bytes.size() && !filenames::isInCodePage(name))
+        while ((bytes.at(end) & 0xC0) == 0x80)
+            --end;
+    return filenames::decode(bytes.left(end));
+}
+
+// The end of the name of an entry set aside: when, and by which process. From the second entry
+// that would get the same name on, its number follows the time.
+QString setAsideWhen(const QDateTime& when, int number) {
+    QString time = when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    if (number > 1)
+        time += QStringLiteral(".%1").arg(number);
+    return QStringLiteral("-%1-%2").arg(time).arg(::getpid());
+}
+
+// Renames the entry `name` of `from` to a name in `to` that begins with `start` and is not taken,
+// so that nothing set aside earlier is replaced. Returns the new name.
+FileResult<QString> moveAside(const OpenFolder& from, const QString& name, const OpenFolder& to,
+                              const QString& start) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int number = 1;; ++number) {
+        const QString aside = start + setAsideWhen(now, number);
+        const FileResult<bool> isFree = to.missing(aside);
+        if (!isFree.ok())
+            return isFree.error();
+        if (!isFree.value())
+            continue;
+        if (const FileStatus failed = from.rename(name, to, aside))
+            return *failed;
+        return aside;
+    }
 }
 
 }  // namespace
 
 FileError setAside(const OpenFolder& folder, const QString& name, const QString& why) {
-    const QString asideName = name + QStringLiteral("-rejected") + setAsideWhen();
-    QString outcome =
-        QStringLiteral("it was set aside as \"%1\" and nothing was changed, please try again")
-            .arg(asideName);
-    if (const FileStatus failed = folder.rename(name, folder, asideName))
+    const FileResult<QString> aside =
+        moveAside(folder, name, folder, name + QStringLiteral("-rejected"));
+    QString outcome;
+    if (!aside.ok()) {
         outcome =
             QStringLiteral(
                 "it could not be set aside (%1), so nothing can be changed until it is removed")
-                .arg(QString::fromLocal8Bit(std::strerror(failed->errorNumber)));
-    else
+                .arg(QString::fromLocal8Bit(std::strerror(aside.error().errorNumber)));
+    } else {
+        outcome =
+            QStringLiteral("it was set aside as \"%1\" and nothing was changed, please try again")
+                .arg(aside.value());
         folder.flush();  // no failure: the entry is out of the way already
+    }
     return FileError::other(folder.pathOf(name), QStringLiteral("use"),
                             why + QStringLiteral("; ") + outcome);
 }
@@ -74,13 +110,13 @@
             continue;
         }
         // Cut short, so the new name stays within what a file system allows.
-        const QString aside =
-            foldernames::kWork + QStringLiteral("-rejected-") +
-            filenames::decode(filenames::encode(entry.name).left(kAsideNameBytes)) + setAsideWhen();
-        if (FileStatus failed = work.value().rename(entry.name, data, aside)) {
-            if (failed->errorNumber != ENOENT)
+        const FileResult<QString> aside =
+            moveAside(work.value(), entry.name, data,
+                      foldernames::kWork + QStringLiteral("-rejected-") + keptStart(entry.name));
+        if (!aside.ok()) {
+            if (aside.error().errorNumber != ENOENT)
                 return FileError::fromErrno(work.value().pathOf(entry.name),
-                                            QStringLiteral("set aside"), failed->errorNumber);
+                                            QStringLiteral("set aside"), aside.error().errorNumber);
             continue;
         }
         setAnyAside = true;
